The start-up tests check a federal table that is far too short and one that is empty, but not the ordinary case. No check in these tests starts the program with a complete table and confirms that its contents survive, so a start that replaced stored data with a blank table could go unnoticed. The check on the short table compares only its size. Please cover a complete table through start and close, cover a table that is just one byte short, and make the short-table check compare contents, because this file holds data that must not be lost.

The two existing tests prepare the federal table by hand. One writes 100 bytes of value 1 and expects a message containing "shorter than one record". The other leaves an empty file and expects 760 zero bytes after `Start`. Between them they say what happens to a table that cannot be used. Neither says what happens to one that can, although that is the state a program meets on most of its starts.

That gap matters because start-up already has a path that writes a blank table. If its condition became too wide, for example by replacing the file on every start, the empty-table test would still pass, since 760 zeros is exactly what it expects. Whatever was stored would be gone without a message. A complete table therefore needs its own case, and it has to hold bytes that differ from those of a new table. With 760 bytes of value 1, a rewritten file reads back as zeros and the comparison fails. With 760 zeros the same fault would be invisible.

The short-table test has a weaker form of the same problem. Its last line is commented "never rewritten", but it only compares `QFileInfo(federal).size()` with 100. If the program overwrote those 100 bytes with 100 zeros, the size would still be 100 and the check would pass. Comparing the whole contents with the array that was written fails in that case. It also still implies the size, because two unequal lengths cannot compare equal, so the existing check is strengthened and nothing is lost.

The second gap is the boundary. A table of 100 bytes is far below 760, so a limit wrongly set at 500 would still report it. A table of 759 bytes is the largest one that is still partial, and such a wrong limit would accept it. I expect the same message and an untouched file there. This rests on one record being the 760 bytes that a new table has. The comment in the short-table test points that way by calling anything fewer than 760 but not none a partial table, so the record size is probably exactly that.

Four tests now need to put bytes into the file and read them back, so I move both steps into the fixture, beside `Documents` and `WriteSetting`. The writer follows the pattern of `WriteSetting`: a static helper with an ASSERT inside, which marks the test as failed but leaves only the helper. It also checks the number of bytes written, because a silently truncated file would turn the complete case into the short one. The reader returns the bytes, so it cannot use ASSERT, which needs a void function. It uses EXPECT instead, and an unopened file then reads as empty and fails the comparison as well.

I considered looping over several sizes inside one test. That would mean destroying the window and clearing the recorded boxes between rounds, while the globals would carry over from one failed start to the next. Separate tests get a fresh fixture each, and a failure names the case directly. A parameterised suite would need a second fixture class for only two sizes, which is more structure than the cases deserve.

For the complete table I compare the contents twice, once after `Start` and once after `Main->Close()`. Shutdown writes back what start-up managed to read, as the main window's own start-up record describes for the settings. A close that also wrote the table should not change it either. Comparing at both points shows which phase did the damage. I also expect `Driver.Boxes` to be empty, so that a start which reports the table yet leaves it alone does not pass for a good one.

The empty-table test keeps its meaning: no box appears and the file holds 760 zeros afterwards. Only its file handling moves to the shared helpers. Nothing in the program has to change, and the expected message text stays as it is in the existing short-table check. I leave out tables longer than 760 bytes, because the present checks do not settle what should happen to them.

@@ -60,6 +60,19 @@
     Main->Show();
   }
   static QString Documents() { return test::TestHome() + "/Documents"; }
+  // The federal table lies in the program folder, where start-up looks for it.
+  static QString FederalTablePath() { return test::TestProgramFolder() + "/QUILLEX.FTT"; }
+  static void WriteFederalTable(const QByteArray& bytes) {
+    QFile table(FederalTablePath());
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(bytes), bytes.size());
+  }
+  // A table that cannot be opened fails the test and reads as empty.
+  static QByteArray ReadFederalTable() {
+    QFile table(FederalTablePath());
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    return table.readAll();
+  }
   // The key is relative to the program's 2021 settings, and passing true creates it, as no start
   // has made it yet. A failed ASSERT leaves only this helper: the test is marked as failed but
   // runs on.
@@ -252,28 +265,45 @@
 }
 
 TEST_F(StartupTest, ShortFederalTableIsAnError) {
-  QFile federal(test::TestProgramFolder() + "/QUILLEX.FTT");
-  ASSERT_TRUE(federal.open(QIODevice::WriteOnly));
   // 100 bytes are fewer than the 760 a first start writes, yet not none. Such a partial table is
   // reported and kept, while an empty one is replaced.
-  federal.write(QByteArray(100, '\1'));
-  federal.close();
+  const QByteArray partial(100, '\1');
+  WriteFederalTable(partial);
   Start();
   ASSERT_EQ(Driver.Boxes.size(), 1u);
   EXPECT_TRUE(Driver.Boxes[0].Text.contains("shorter than one record"));
-  EXPECT_EQ(QFileInfo(federal).size(), 100); // never rewritten
+  EXPECT_EQ(ReadFederalTable(), partial); // never rewritten
+}
+
+// The largest partial table: one byte less than a first start writes.
+TEST_F(StartupTest, FederalTableOneByteShortIsAnError) {
+  const QByteArray partial(759, '\1');
+  WriteFederalTable(partial);
+  Start();
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_TRUE(Driver.Boxes[0].Text.contains("shorter than one record"));
+  EXPECT_EQ(ReadFederalTable(), partial);
 }
 
 // An empty table is what a first start killed between making the table and writing it
 // leaves: the next start makes it anew.
 TEST_F(StartupTest, AnEmptyFederalTableIsMadeAnew) {
-  QFile federal(test::TestProgramFolder() + "/QUILLEX.FTT");
-  ASSERT_TRUE(federal.open(QIODevice::WriteOnly));
-  federal.close();
+  WriteFederalTable(QByteArray());
   Start();
   EXPECT_TRUE(Driver.Boxes.empty());
-  ASSERT_TRUE(federal.open(QIODevice::ReadOnly));
-  EXPECT_EQ(federal.readAll(), QByteArray(760, '\0'));
+  EXPECT_EQ(ReadFederalTable(), QByteArray(760, '\0'));
+}
+
+TEST_F(StartupTest, ACompleteFederalTableIsKept) {
+  // The bytes differ from the zeros of a new table, so a table made anew would show.
+  const QByteArray complete(760, '\1');
+  WriteFederalTable(complete);
+  Start();
+  EXPECT_TRUE(Driver.Boxes.empty());
+  EXPECT_EQ(ReadFederalTable(), complete);
+  // Closing must not change it either.
+  Main->Close();
+  EXPECT_EQ(ReadFederalTable(), complete);
 }
 
 TEST_F(StartupTest, CommandLineFileIsOpenedAndNamedInTheCaption) {
